The spotlight search treats a pages, numbers or rtfd directory as a single document, yet files found inside one are returned as hits of their own. A single document can therefore fill several result places with internal paths the user does not recognise, and a pdf search can return a preview buried in a pages document. A file found inside such a document should count as a match for the document: reported once, under its own path and label, dated by the latest change among what matched, and left out when the document is not of the requested kind.

The code already holds the idea that some directories are documents. In acceptedHit, a directory gets the kind "folder" unless its extension is pages, numbers or rtfd, in which case it keeps the label that searchKindLabel gives it. That rule is applied only when the record itself is the directory. A record that names a file inside the directory goes through the same function and comes out as an independent hit with its own relative path and a kind taken from its own extension.

Take an approved folder rooted at /home/u/Docs and a search that returns two records, /home/u/Docs/Trip.rtfd and /home/u/Docs/Trip.rtfd/TXT.rtf. Under the present lines both pass the seen test, because their absolute paths differ, so the answer gets one hit for "Trip.rtfd" and another for "Trip.rtfd/TXT.rtf". The user has one document called Trip. With a limit of 1, one of these hits takes the only place and the other makes the answer truncated, although there is nothing else to show.

The second example concerns the kind. A search for pdf may return /home/u/Docs/Plan.pages/QuickLook/Preview.pdf, since the file does end in pdf. Today that becomes a hit with the path "Plan.pages/QuickLook/Preview.pdf" and the kind "pdf". The document it belongs to is a pages file, which the same function would label as something else, so the answer offers an internal preview as if it were a PDF of the user's own.

Dropping every record below a package would be the shortest remedy, and inSkippedDirectory suggests that shape. It would lose real matches, though. The text of an rtfd document lives in a file inside the directory, so a search by content probably finds only the inner file and not the directory. If I dropped that record, the document would vanish from the answer. The record has to be turned into its document instead.

enclosingPackage does this from the relative path alone. It looks at each directory above the last component, from the outside in, and returns the first one whose name is a package name. No check on disk is needed, because realpath has already resolved the record, so anything before a slash in that path is a directory. Going from the outside in matters for an rtfd stored within a pages directory: the outermost one is the document the user knows. The last component is left out on purpose, so a record that is the package itself takes the same route as today.

The list of package extensions now serves two decisions, so I move it into isPackageName, which both use. If the two places kept separate lists, a format added to one and forgotten in the other would bring this very inconsistency back. The comparison still lowercases the extension, so "Trip.RTFD" is handled like "Trip.rtfd".

The order of the checks matters. The test for denied paths and skipped directories stays ahead of the new step and still sees the full relative path of the record. A match on a denied name inside a package is therefore still ignored, and does not bring the package into the answer. The package path consists of the leading components of a path that passed those checks, so it does not need to be checked again.

For a record inside a package, the requested kind is compared with the package's extension through matchesSearchKind, which accepts everything for "any". For Plan.pages and a pdf search this gives no match, so the record is dropped. I apply the comparison only to records that are replaced by their package, because only there does the thing reported differ from the thing the search matched. Other records keep relying on the search for their kind.

The date needs some thought. A directory's modification time changes when entries are added, removed or renamed, but not when a file inside is rewritten in place. If I used only the directory's time, a document saved this morning could sort below one from last month. acceptedHit therefore takes the later of the record's own time and the package's time. If Trip.rtfd carries 1 March 2024 and TXT.rtf carries 10 May 2024, the hit for the document is dated 10 May.

That alone would make the date depend on the order of the records. If the directory arrives first with its March date and the text file second, a plain set of seen paths would discard the second record along with its later date. I therefore replace the set by a map from the absolute path to the hit's position, and addHit raises the date of the hit already there. Either order of the two records then gives the same single hit. For an ordinary file reached through two overlapping folders, the second record normally carries the same time, so the first hit stands unchanged, including the folder it is attributed to. The positions stay valid because hits are only appended while the folders are searched, and as far as I know sorting happens only once all of them are done.

I considered walking the whole package to find its newest file, which would give a date independent of what matched. That means reading directories of unknown size for each hit, and it would also change the date of a package that is found only by its own name. Using the times of the records the search returned costs one extra stat per inner record and leaves that case as it is.

One consequence deserves a comment in the code. The search is started with the call's limit as the number of wanted hits, and a search that walks files stops after finding one more than that. If several of those are inside one package, they merge, and the answer can hold fewer results than the limit. It is still marked truncated, because the search's own truncated flag is carried over. Asking for more hits up front would make every walk longer for a case that is probably uncommon, so I leave the number alone and correct the comment that says no more hits are needed.

Some edges stay as they are. An approved folder that is itself a package is searched like any other folder, because only components below the root are examined. A directory whose name starts with a dot and has no other extension, such as ".pages", is not a package, since fileExtension gives nothing for it. A link elsewhere in the folder that leads into a package is resolved first, so it ends up as the package too. If the package disappears between the two stat calls, the record is dropped, just as a vanished file is.

Tests should pin the two Trip.rtfd records in both orders, expecting one result with the path "Trip.rtfd" and the later date. They should also cover the inner file alone, which must still yield the document, and Preview.pdf inside Plan.pages, which must give nothing for pdf and "Plan.pages" for any. A package nested in another should come back as the outer one, and a denied name inside a package should produce no hit. A directory without a package extension must still be labelled "folder", with the files below it reported separately.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/json/enum_table.h"
@@ -35,8 +36,16 @@
 // category masks.
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
+// Whether the last name of a path has the extension of a package: a document format that is a
+// directory on disk. To the user such a directory is one document.
+bool isPackageName(const std::string& path) {
+  static const std::set<std::string> packages = {"pages", "numbers", "rtfd"};
+  return packages.contains(text::lowercased(fileExtension(path)));
+}
+
 // path is relative to the folder root and is what the answer shows after redaction; absolutePath
-// breaks sort ties.
+// breaks sort ties. For a file found inside a package both name the package, and modified is the
+// latest time among the package and the files found in it.
 struct Hit {
   std::string scopeId;
   std::string folder;
@@ -66,9 +75,24 @@
   return false;
 }
 
-// The hit a record names, when it may be reported.
+// The outermost package that holds the relative path, or none. The last component is left out: a
+// record that names a package is that document already.
+std::optional<std::string> enclosingPackage(const std::string& relative) {
+  for (auto end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+    const std::string directory = relative.substr(0, end);
+    if (isPackageName(directory)) return directory;
+  }
+  return std::nullopt;
+}
+
+Date modificationDate(const struct stat& info) {
+  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
+                                                         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// The hit a record names, when it may be reported. A file inside a package gives the package.
 std::optional<Hit> acceptedHit(const ApprovedFolder& folder, const std::string& root, const std::string& record,
-                               std::set<std::string>& seen) {
+                               MacSearchKind wantedKind) {
   char resolved[PATH_MAX];
   // realpath resolves links and dot segments, so a record that leads out of the folder through a
   // link fails the prefix test, and a record that no longer exists is dropped.
@@ -82,20 +106,35 @@
   if (relative.empty() || LocalPIIGuard::isDeniedPath(relative) || inSkippedDirectory(relative)) return std::nullopt;
   struct stat info {};
   if (::stat(absolute.c_str(), &info) != 0) return std::nullopt;
-  // The seen set is shared by all folders of one call, so a file reached through overlapping
-  // folders appears once.
-  if (!seen.insert(absolute).second) return std::nullopt;
-  const std::string extension = fileExtension(relative);
-  std::string kind = std::string(searchKindLabel(extension));
-  // Directories are reported as folder, except the package formats pages, numbers and rtfd, which
-  // keep their document label.
-  if (S_ISDIR(info.st_mode)) {
-    static const std::set<std::string> packages = {"pages", "numbers", "rtfd"};
-    if (!packages.contains(text::lowercased(extension))) kind = "folder";
-  }
-  const Date modified = Date(std::chrono::duration_cast<Date::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  return Hit{folder.id, folder.displayName, relative, absolute, std::move(kind), modified};
+  Hit hit{folder.id, folder.displayName, relative, absolute, "", modificationDate(info)};
+  if (const auto package = enclosingPackage(relative)) {
+    // The search matched the inner file's kind; what is reported is the package, so its kind counts.
+    if (!matchesSearchKind(wantedKind, fileExtension(*package))) return std::nullopt;
+    hit.path = *package;
+    hit.absolutePath = prefix + *package;
+    if (::stat(hit.absolutePath.c_str(), &info) != 0) return std::nullopt;
+    // Rewriting a file in place leaves the directory's own time alone, so the later one is taken.
+    hit.modified = std::max(hit.modified, modificationDate(info));
+  }
+  // Directories are reported as folder, except packages, which keep their document label.
+  if (S_ISDIR(info.st_mode) && !isPackageName(hit.path)) {
+    hit.kind = "folder";
+  } else {
+    hit.kind = std::string(searchKindLabel(fileExtension(hit.path)));
+  }
+  return hit;
+}
+
+// Adds a hit, or, when its path is among the hits already, only brings that hit's date up to the
+// later of the two. seen maps each absolute path to its position in hits.
+void addHit(std::vector<Hit>& hits, std::map<std::string, std::size_t>& seen, Hit hit) {
+  const auto [place, added] = seen.emplace(hit.absolutePath, hits.size());
+  if (added) {
+    hits.push_back(std::move(hit));
+    return;
+  }
+  Hit& known = hits[place->second];
+  known.modified = std::max(known.modified, hit.modified);
 }
 
 // The newest hits first, as many as asked for, their paths redacted.
@@ -222,11 +261,14 @@
   Found found = background(stop, [&](const std::stop_token& s) {
     Found result;
     result.truncated = folderCut;
-    std::set<std::string> seen;
+    // Shared by all folders of the call, so a file reached through overlapping folders and a
+    // package matched by several of its files appear once.
+    std::map<std::string, std::size_t> seen;
     // The last failure is kept so that it can be rethrown when every folder failed.
     std::exception_ptr lastError;
-    // A folder's walk needs no more hits than the call returns, and one more to
-    // know it is truncated.
+    // A folder's walk is asked for as many hits as the call returns, and finds one
+    // more to know it is truncated. Hits inside one package merge afterwards, so a
+    // truncated answer can hold fewer results than the limit.
     const std::unique_ptr<MacSearchRun> run =
         parts_.search->begin(query.terms, query.kind, static_cast<std::size_t>(query.limit));
     for (const ApprovedFolder& folder : chosen) {
@@ -239,7 +281,9 @@
           const std::size_t count = std::min(records.paths.size(), MacSearching::kMaxRecords);
           for (std::size_t i = 0; i < count; ++i) {
             // The folder's scope.root bounds the prefix check of each record.
-            if (auto hit = acceptedHit(folder, scope.root, records.paths[i], seen)) result.hits.push_back(*hit);
+            if (auto hit = acceptedHit(folder, scope.root, records.paths[i], query.kind)) {
+              addHit(result.hits, seen, std::move(*hit));
+            }
           }
         });
       } catch (const Cancelled&) {
